The tile pane hardly answers the mouse. One turn of the wheel shifts the tile picture by only a few pixels, and the picture cannot be pulled with the pointer, so someone looking over a tall picture has to use the scroll bars or the keys. The wheel should scroll the pane by useful steps, sideways too, and follow fine-grained wheels smoothly. Holding the left button on a picture larger than the pane should drag it along with the pointer, stopping at the picture's edges. Scrolling by key should keep working exactly as it does now.

The CTileView constructor binds handlers for painting, resizing and gaining the focus, but none for the mouse. The pane does get wheel scrolling from wxScrolledCanvas, which turns the wheel into scroll lines, and one line is one scroll unit. SetScrollRate(1, 1) makes that unit a single pixel. This suits the arithmetic in ScrollByKey, but it makes the wheel crawl. Dragging does not exist at all.

Take a wheel set to three lines per notch. Under the present lines a notch moves the picture about 3 pixels, while one arrow key moves it by keyStep, which is 16. If the wheel treats keyStep as the height of a line, the same notch moves the picture 3 times 16, or 48 pixels. In a pane 200 pixels high that is about a quarter of the view, which is a comfortable step.

The obvious alternative is to raise the scroll rate to 16. I reject it because ScrollByKey compares GetViewStart directly with sizes in pixels, and every such comparison would then need converting. A drag would also jump in steps of 16 pixels instead of following the pointer. Keeping the unit at one pixel and giving the wheel its own distance avoids both problems.

The wheel, a drag and a key all end the same way: keep the wanted position inside the picture, check whether anything moves, scroll and repaint. That code now sits at the end of ScrollByKey. I move it into a file-local function, ScrollPaneTo, which takes the pane and the wanted corner and returns whether the pane moved. ScrollByKey returns its result. The clamp, the comparison with the view start and the return value stay the same, which matters because ScrollByKey is public and the map view's key handler calls it.

The page-down example in the comment still holds: with a picture 500 high in a pane 200 high, a page down from 250 asks for 450 and ends at 300. Only the place of the clamp changes, so that comment has to name ScrollPaneTo instead of pointing below. The comment at SetScrollRate also has to mention the second function that relies on pixel units.

For the drag I remember the point of the picture that lies under the pointer when the button goes down, using CalcUnscrolledPosition. On each motion the pane's corner goes to that point minus the pointer's position. This is better than adding up the differences between successive positions, because a clamped step leaves no error behind. Once the pointer comes back within range, the grabbed point is under it again.

With the same 500 and 200 pixel heights and a view start of 100, pressing at y 150 grabs picture row 250. Moving the pointer up to 50 asks for 200, and the view goes there. Moving it on to -100 asks for 350, which the clamp turns into 300. Today the same gesture moves nothing. I start a drag only when the picture is larger than the pane in some direction, since otherwise there is nothing to pull.

The class has no member for the grabbed point or for the wheel's remainder, and I want to keep this inside the source file. A small PaneMouse struct, held by a shared pointer that the handlers capture, lives as long as the bindings do. Whether a drag is running needs no flag, because HasCapture already answers that. The button-down handler still skips its event, so a click goes on to give the pane the focus as before. I bind the same handler to the double click, because a quick second press arrives as that event and people who pan repeatedly would otherwise find every other pull ignored.

Capturing the mouse brings duties. The toolkit expects a window that captures to handle wxEVT_MOUSE_CAPTURE_LOST, even though here nothing has to be cleaned up. It also expects the capture to be released before the window is destroyed, so the destructor does that first. A less obvious trap is that a scrolled window starts scrolling by itself when the pointer leaves it while the mouse is captured, a behaviour meant for extending selections. It would work against the drag, so during a drag the leave event is consumed, and otherwise it is skipped.

PictureChanged can also arrive while a drag is running. That is probably rare, since the map gets no pointer motion while the pane holds the mouse, but a key or a menu command may remake the picture. The grabbed point belongs to the old picture, and applying it to a new size could make the view jump. I therefore release the mouse before SetVirtualSize and let the user take hold again.

The wheel has details of its own. Rolling it away from the user gives a positive rotation and means up, while a positive rotation on the horizontal axis means right, so the sign depends on the axis. Shift with an ordinary wheel scrolls sideways. If the system asks for a page per notch, the line count is no real count, so the distance is then the pane's client size in that direction.

Fine-grained wheels and touchpads report small rotations. With a delta of 120 and 48 pixels per notch, a rotation of 2 is worth 96 over 120 of a pixel, which integer division would drop every time. I keep the remainder for each axis in wheelRest, so a second rotation of 2 brings the total to 192, moves one pixel and leaves 72. The remainder is always smaller than the delta, so turning the wheel at an edge of the picture stores up no travel that would have to be undone.

A test should pin down that ScrollByKey still returns false at the limits and for other keys, and that page down from 250 lands on 300. With synthetic mouse events it should check the 48 pixel notch in both directions, two rotations of 2 giving one pixel, a drag past the bottom stopping at 300, and a new picture ending a drag. The leave event and the lost capture probably need a try by hand on each platform, because they depend on the window system.

@@ -1,7 +1,8 @@
 /*
  * Shows the tile picture on a black ground and scrolls it by key. The map view pushes each new
  * picture through PictureChanged, and its key handler calls ScrollByKey, so the pane can move
- * while the map has the focus. The pane enters itself in the application object when made and
+ * while the map has the focus. The mouse moves it too: a drag with the left button takes the picture
+ * along, and the wheel scrolls it. The pane enters itself in the application object when made and
  * clears that pointer when destroyed, which is why users of the pointer test it for null. Painting
  * reads the map view's state afresh each time.
  */
@@ -10,6 +11,7 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "editor/app/VyrEditApp.h"
 #include "editor/app/VyrEditMainFrame.h"
@@ -21,8 +23,30 @@
 
 namespace {
 
-// The keys move the picture by this many pixels, the pane's scroll step.
+// The keys move the picture by this many pixels, the pane's scroll step; for the wheel it is the
+// size of one line.
 constexpr int keyStep = 16;
+
+// What the mouse handlers keep between events.
+struct PaneMouse {
+  wxPoint grabbed;    // the picture's point that a drag holds under the pointer
+  wxPoint wheelRest;  // travel short of a whole pixel, in pixels times the wheel delta
+};
+
+// Scrolls until the picture's point is at the pane's top left; false when nothing moved.
+bool ScrollPaneTo(wxScrolledCanvas& pane, wxPoint to) {
+  const wxSize client = pane.GetClientSize();
+  const wxSize picture = pane.GetVirtualSize();
+  // The scroll range keeps the position inside the picture.
+  to.x = std::max(0, std::min(to.x, picture.x - client.x));
+  to.y = std::max(0, std::min(to.y, picture.y - client.y));
+  // Tested after the clamp, so Home at the top left or End at the bottom also reports that nothing
+  // moved.
+  if (to == pane.GetViewStart()) return false;
+  pane.Scroll(to);
+  pane.Refresh();
+  return true;
+}
 
 }  // namespace
 
@@ -33,13 +57,55 @@
   // OnPaint covers the whole area itself, so the system need not erase the background first, which
   // would flicker.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  // One scroll unit is one pixel, so ScrollByKey can compare the view start directly with sizes in
-  // pixels.
+  // One scroll unit is one pixel, so ScrollByKey and ScrollPaneTo can compare the view start
+  // directly with sizes in pixels, and a drag follows the pointer exactly.
   SetScrollRate(1, 1);
   Bind(wxEVT_PAINT, &CTileView::OnPaint, this);
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     Refresh();
     event.Skip();
+  });
+  const auto mouse = std::make_shared<PaneMouse>();
+  const auto grab = [this, mouse](wxMouseEvent& event) {
+    const wxSize client = GetClientSize();
+    const wxSize picture = GetVirtualSize();
+    if (!HasCapture() && (picture.x > client.x || picture.y > client.y)) {
+      mouse->grabbed = CalcUnscrolledPosition(event.GetPosition());
+      CaptureMouse();
+    }
+    // Skipped, so that the click still gives the pane the focus.
+    event.Skip();
+  };
+  Bind(wxEVT_LEFT_DOWN, grab);
+  // The second of two quick presses comes as a double click.
+  Bind(wxEVT_LEFT_DCLICK, grab);
+  Bind(wxEVT_MOTION, [this, mouse](wxMouseEvent& event) {
+    if (HasCapture()) ScrollPaneTo(*this, mouse->grabbed - event.GetPosition());
+    event.Skip();
+  });
+  Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+    if (HasCapture()) ReleaseMouse();
+    event.Skip();
+  });
+  // Having the capture is what makes a drag, so its loss leaves nothing to do; the toolkit still
+  // wants the event handled.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+  // A scrolled window whose captured pointer leaves it scrolls by itself, which would work against
+  // the drag.
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) { event.Skip(!HasCapture()); });
+  Bind(wxEVT_MOUSEWHEEL, [this, mouse](wxMouseEvent& event) {
+    const bool tilted = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const bool sideways = tilted || event.ShiftDown();
+    const wxSize client = GetClientSize();
+    const int page = sideways ? client.x : client.y;
+    const int notch = event.IsPageScroll() ? page : event.GetLinesPerAction() * keyStep;
+    int& rest = sideways ? mouse->wheelRest.x : mouse->wheelRest.y;
+    // A positive rotation is up for the wheel itself, but right for the horizontal axis.
+    rest += (tilted ? 1 : -1) * event.GetWheelRotation() * notch;
+    wxPoint to = GetViewStart();
+    (sideways ? to.x : to.y) += rest / event.GetWheelDelta();
+    rest %= event.GetWheelDelta();
+    ScrollPaneTo(*this, to);
   });
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
     if (app_->mainFrame != nullptr) app_->mainFrame->SetMapViewActive(false);
@@ -47,7 +113,11 @@
   });
 }
 
-CTileView::~CTileView() { app_->tileView = nullptr; }
+CTileView::~CTileView() {
+  // A window must give the mouse back before it goes.
+  if (HasCapture()) ReleaseMouse();
+  app_->tileView = nullptr;
+}
 
 void CTileView::PictureChanged(const EditMapModel& view) {
   // A picture without width or height becomes an invalid bitmap, which OnPaint tests for before
@@ -56,6 +126,8 @@
                  ? wxBitmap(EditPixmapImage(view.tilePicture,
                                             PlatformRect{0, 0, view.tilePictureWidth, view.tilePictureHeight}))
                  : wxBitmap();
+  // A drag holds a point of the old picture, so it ends here.
+  if (HasCapture()) ReleaseMouse();
   SetVirtualSize(view.tilePictureWidth, view.tilePictureHeight);
   Refresh();
 }
@@ -84,7 +156,7 @@
       break;
     case WXK_PAGEDOWN:
       // With a picture 500 high in a pane 200 high, a page down from 250 asks for 450, and the
-      // clamp below makes it 300.
+      // clamp in ScrollPaneTo makes it 300.
       if (start.y < picture.y - client.y) to.y += client.y;
       break;
     case WXK_HOME:
@@ -96,15 +168,7 @@
     default:
       return false;
   }
-  // The scroll range keeps the position inside the picture.
-  to.x = std::max(0, std::min(to.x, picture.x - client.x));
-  to.y = std::max(0, std::min(to.y, picture.y - client.y));
-  // Tested after the clamp, so Home at the top left or End at the bottom also reports that nothing
-  // moved.
-  if (to == start) return false;
-  Scroll(to);
-  Refresh();
-  return true;
+  return ScrollPaneTo(*this, to);
 }
 
 void CTileView::OnPaint(wxPaintEvent&) {
